Message bodies can contain the wrong bytes in two cases. When the first line of an in-memory message does not fit the line buffer, the message is supposed to end there, yet a later `MemoryReader::ReadBytes` still returns the cut-off remainder, whereas `StreamReader` returns nothing. Also, when a source delivers a short body in several pieces, `ReadBody` stores each piece at the start of the buffer, so the result is garbled although its length looks right. Both readers should deliver nothing once reading has ended, and `ReadBody` should keep the pieces in order.

Two faults meet in the same place, namely the bytes that a caller receives as a body. The first is in `MemoryReader::ReadBytes`, which updates `_isGood` but then copies from `_rest` regardless of its value. The second is in `ReadBody`, which accepts that a read may be incomplete but does not handle this for short bodies. I want to fix both, because each one produces a plausible byte count with content that does not belong to the body.

The first fault needs a reader that is already bad while `_rest` is not empty. `MemoryReader::TakeLine` creates exactly that state. If no line feed is found in the piece it searches, it stores at most `size - 1` characters, sets `_isGood` to false and removes only the stored characters from `_rest`. The remainder of the overlong line stays there, together with everything after it.

A small example shows the effect. Suppose `TakeLine` is called with a size of 4 on the text "abcdef\nxy". The piece is "abcd", which has no line feed, so the stored line is "abc" and `_rest` becomes "def\nxy". A following `ReadBytes` with a size of 16 leaves `_isGood` false, but it still copies six bytes and returns 6. With the new check it returns 0 and leaves `_rest` alone.

The stream version behaves differently on the same text. After an overlong line `std::istream::getline` sets the fail state, and `read` on such a stream extracts nothing, so `gcount` is 0. The comment in `MemoryReader::TakeLine` refers to `std::istream` as the model, and the documentation of `ReadFirstLine` says that the message ends with a truncated first line. The memory reader is therefore the one that is wrong.

This matters because `ReadBytes` is also called directly. `HttpParser` has a loop that adds the result of `ReadBytes` to its count and tests `IsGood` only afterwards, so it makes at least one call without asking first in that loop. For a response with an overlong status line, this probably turns the rest of that line and the headers into a body. I have not traced every condition before that loop, but the reader should give the right answer in any case.

I considered emptying `_rest` in `TakeLine` when the line does not fit. That would also silence `ReadBytes`, but `GetRest` is documented to return the part that has not been read, and the remainder is precisely that. An early return in `ReadBytes` keeps this information. One consequence is visible to callers: after an overlong line, `ReadBytes` no longer consumes the remainder, so `GetRest` still returns it afterwards.

The early return does not affect a reader that has simply run out of text. When a request is larger than `_rest`, the call still copies what is left, returns that count and sets `_isGood` to false. `_rest` is empty by then, so the next call returned 0 before and returns 0 now. A request for exactly the remaining size still leaves the reader good.

The second fault is in the target expression of `ReadBody`. It reads `isShort ? _line : _body.data() + held`, so the offset belongs only to the `_body` branch. The loop repeats while `held < wanted` and the reader is good, which for a short body makes sense only if a read may return less than requested. For a short body, however, every repetition writes to the start of `_line` again.

Take a body of five bytes, "hello", from a source that first delivers "hel" and then "lo" while remaining good. At present the second read overwrites the first two bytes, so the buffer starts with "lol", followed by two bytes of whatever `_line` held before, and the returned length is 5. In the new code the second piece goes to offset 3, and the result is "hello". Neither `StreamReader` nor `MemoryReader` returns a partial count while remaining good, so this is a gap in handling the `ReadBytes` contract and does not show with these two sources.

Putting parentheses around the conditional would be the smallest repair. I prefer to separate the two tasks that the loop mixes, because that mixture is how the offset got lost. A file-local `Fill` collects pieces into a given buffer until it is full or reading has ended. `ReadBody` then returns early for a short body in `_line`, and otherwise it only decides how far to grow `_body` for the next step. `Fill` needs nothing but the public `ReadBytes` and `IsGood`, so it requires no new member.

The sizes remain as they are. `wanted` is still capped at `kMaxBody + 1`, a short body is still one with `wanted < kLineBuffer`, and `_body` still grows by at most `kBodyStep` before each step is filled. Writing at `_line + held` is safe because `Fill` never requests more than `size - held`. A length of 0 still returns `_line` with a count of 0 and reads nothing. A source that returned 0 forever while claiming to be good would keep the loop running, but this is equally true of the present loop, and I leave it alone.

Tests should pin down both cases. For the memory reader, an overlong first line followed by `ReadBytes` should give 0 and leave `GetRest` unchanged, and a `StreamReader` on the same text should also give 0. For `ReadBody`, a small test class derived from `MessageReader` can deliver a few bytes per call, once with a body that fits `_line` and once with one that needs `_body`. A truncated body from memory should still return the bytes that exist and leave the reader bad.

@@ -10,6 +10,20 @@
 #include "inet/BadRequest.h"
 
 namespace zarip::inet {
+
+namespace {
+
+/// Reads until `size` bytes have arrived or reading has ended, and returns how many have arrived. A source
+/// may deliver them in several pieces, which are stored one after the other.
+std::size_t Fill(MessageReader& reader, char* data, std::size_t size) {
+    std::size_t held = 0;
+    while (held < size && reader.IsGood()) {
+        held += reader.ReadBytes(data + held, size - held);
+    }
+    return held;
+}
+
+}  // namespace
 
 // The zero check covers the line without its end; header lines get no such check.
 char* MessageReader::ReadFirstLine() {
@@ -45,19 +59,21 @@
 }
 
 std::pair<char*, std::size_t> MessageReader::ReadBody(std::uint64_t length) {
-    // Asking for one byte more than kMaxBody lets the caller recognise an oversized body. Short
-    // bodies reuse the line buffer; longer ones grow _body one step per read.
+    // Asking for one byte more than kMaxBody lets the caller recognise an oversized body.
     const auto wanted = static_cast<std::size_t>(std::min(length, kMaxBody + 1));
-    const bool isShort = wanted < kLineBuffer;
+    // Short bodies reuse the line buffer.
+    if (wanted < kLineBuffer) {
+        return {_line, Fill(*this, _line, wanted)};
+    }
+    // Longer ones grow _body one step at a time, so its size follows what has arrived and not the
+    // length that was asked for.
     std::size_t held = 0;
     while (held < wanted && IsGood()) {
         const std::size_t step = std::min(wanted - held, kBodyStep);
-        if (!isShort) {
-            _body.resize(held + step);
-        }
-        held += ReadBytes(isShort ? _line : _body.data() + held, step);
+        _body.resize(held + step);
+        held += Fill(*this, _body.data() + held, step);
     }
-    return {isShort ? _line : _body.data(), held};
+    return {_body.data(), held};
 }
 
 /// Reads a line into the buffer and stores its length without its line end. Returns the number of characters
@@ -74,6 +90,8 @@
 }
 
 std::size_t StreamReader::ReadBytes(char* data, std::size_t size) {
+    // Once reading has ended, also by a line that did not fit, read() extracts nothing and
+    // gcount() is zero.
     _in.read(data, static_cast<std::streamsize>(size));
     // Running out of input sets only eof and fail, so only bad means that the source itself
     // failed.
@@ -95,8 +113,14 @@
 }
 
 std::size_t MemoryReader::ReadBytes(char* data, std::size_t size) {
-    // A request for more than is left turns the reader bad, which ends the loop in ReadBody.
-    _isGood = _isGood && size <= _rest.size();
+    // As with std::istream, nothing arrives once reading has ended. After a line that did not fit,
+    // _rest still holds the remainder of that line, which must not be taken for a body.
+    if (!_isGood) {
+        return 0;
+    }
+    // A request for more than is left still delivers what there is, but turns the reader bad,
+    // which ends the loops that collect a body.
+    _isGood = size <= _rest.size();
     const std::size_t count = _rest.copy(data, size);
     _rest.remove_prefix(count);
     return count;
@@ -110,6 +134,8 @@
     length = hasEnd ? found : std::min(piece.size(), size - 1);
     piece.copy(line, length);
     line[length] = '\0';
+    // Without a line feed, ReadBytes delivers nothing from here on either. The remainder of a line
+    // that did not fit stays in _rest, where GetRest still shows it.
     _isGood = hasEnd;
     // Example: a rest of "ab\nc" gives length 2 and extracted 3, and leaves "c" for the next call.
     const std::size_t extracted = hasEnd ? length + 1 : length;
